The deflection searches configure the MINPACK solver three separate times: twice for a search along x, with code that differs only in whether the return code is kept, and once for a search in both directions. The slope test that ends a search also exists in two versions. A change to the evaluation limit, tolerance or difference step therefore has to be repeated by hand, and a missed copy would make the searches disagree silently. Searches along x and in both directions should share one solver setup and one stopping rule, with the same results, evaluation counts and return codes as today.

The searches here all do the same thing: they start from a position, let hybrd drive the slopes of the deflection to zero, and take the position it reaches. The code for this exists three times. Search_Along_X and Search_Along_X_Info have the same arrays, the same hybrd arguments and the same rule for maxfev. The only real difference is that the first casts the return code to void while the second stores it in info. Search_2D is the third copy, sized for two unknowns.

The stopping rule has two versions for the same reason. Slope_Residual compares the square of one slope with the square of tol, and Slope_Residual_2D compares the sum of two squares with it. Both increment the shared evaluations counter and both return -1 to stop the solver. Each has its own user-pointer struct, and SlopeAtPoint is simply SlopeAlongX without the y.

None of this gives a wrong result today, because the copies agree. The risk lies in the next adjustment. The factor 0.001 on tol, the difference step 1e-8, the step bound 100.0 and the limit of 200 evaluations for n_it below 1 each stand in three places. If someone tightens one of them for the alternating search along x and overlooks the Info variant, the fixed-load search starts to follow different rules, and nothing in the compiler or in the types points that out.

The number of unknowns is the only thing that really separates the cases, and the remaining differences in the hybrd calls follow from it. With one unknown the calls pass 0 and 0 for the band widths, 1 for the leading dimension of fjac and 1 for the length of r. With two unknowns they pass 1 and 1, then 2, then 3. These are n - 1, n - 1, n and n(n + 1)/2, so one call written in terms of n reproduces both sets of arguments exactly.

So I write one function, Search_Zero_Slope, which takes the start point, a two_d flag and the search parameters. Its arrays are sized for two unknowns and the solver is told how many of them are in use. With n equal to 1, hybrd works on the first element of each vector, and the second element of the position array keeps the start value. That is convenient, because the y of the search line then comes back unchanged without a special case.

The residual can tell the cases apart without another flag, since hybrd passes n to its callback and both present versions ignore it. When n is 2, y comes from the second unknown; otherwise it comes from the struct. The slope in y is evaluated only in the first case. This matters beyond the cost, because fvec has just one element that belongs to the solver when n is 1, and writing a second one would be wrong even if the backing array happens to have room for it.

I return a small struct, SlopeZero, with the position, the evaluation count and the return code, instead of filling reference parameters. The present mix is awkward: Search_2D overwrites its start point, so the alternating loop has to make copies and needs a comment to explain why. With a returned value the start positions stay untouched by construction, and that comment can go. A caller that has no use for the return code simply does not read it, which is why the second along-x variant is no longer needed.

I considered only merging the two along-x functions and leaving Search_2D alone. That removes the most obvious duplicate but still leaves two hybrd calls and two stopping tests to keep in step. A template on the number of unknowns would also work and would size the arrays exactly. However, Fixed_Load_Search already chooses the case with a run-time bool, so it would still need a branch at the call, and saving a few doubles on the stack does not justify that.

The alternating loops of the two search families stay separate functions. They share a shape, but the one along x carries the explanation of why the load goes to the deflection point first, and its residual covers fewer coordinates. Joining them is a different question from how the solver is configured, and keeping them apart makes it easier to confirm that the results do not move.

Take a search along x with n_it = 5 and tol = 0.01. At present hybrd gets one unknown, a tolerance of 0.00001, at most 5 evaluations, band widths of 0 and a length of 1 for r. With the shared function n is 1, so n - 1 gives 0, n * (n + 1) / 2 gives 1, and maxfev is again 5. If the slope at the start is 0.008, its square 6.4e-5 is not above 1e-4, so the residual returns -1 on its first call both before and after, and the position stays at the start.

For a search in both directions with the same tol, slopes of 0.003 and 0.004 give 9e-6 + 1.6e-5 = 2.5e-5, which is below 1e-4, and the solver stops with -1 as it does now. Slopes of 0.008 and 0.008 give 1.28e-4 and the solver goes on, although each slope would pass alone. The test therefore has to stay on the length of the slope vector, and I keep that explanation with the shared residual. With n_it = 0 the limit is 200 in either case.

The evaluation counts need some care. In the alternating loops n_eval is the count of the second search of the latest round plus one, because both searches write the same nfev and the second write wins. With separate return values I have to read the count from the search for the deflection position, not from the one for the load position. In Fixed_Load_Search there is one search, so both its count and its return code come from the same value, and iterations keeps carrying that code.

The order of operations around the shared load also has to stay. Plate_Set_Point_Load is called before each search, and the deflection is read while the load from the second call is still in place. The new function sets no load itself, so this remains the business of its callers, as it is now. It also keeps increasing the evaluations counter once per residual call, including the calls hybrd makes for difference quotients. The existing tests compare that counter between a limited and an unlimited run, so an extra or missing increment could disturb them.

The public functions keep their signatures, and the vibration check, which compares the w of several searches, should see the same values. A useful test would run a fixed-load search along x from one start, check that y_w equals y_0 exactly, and check that n_eval and the return code match values recorded beforehand. The same check for a search in both directions, from a start off the centre in x and y, would catch a wrong length for r or a wrong leading dimension. A run with n_it at 0 beside one with a small limit would pin down the evaluation rule for both cases.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// Passed to hybrd as its user pointer: the fixed y of the search line and the slope at which the
-// search may stop.
-struct SlopeAlongX {
+// Passed to hybrd as its user pointer: the y of the search line, read only while x alone moves,
+// and the slope at which the search may stop.
+struct SlopeSearch {
     double y = 0.0;
     double tol = 0.0;
 };
@@ -41,28 +41,53 @@
 // A negative return makes hybrd stop and hand the same value back as its return code, so −1 there
 // means the slope test ended the search. The counter also includes the calls hybrd makes for its
 // difference quotients.
-int Slope_Residual(void* p, int /*n*/, const double* x, double* fvec, int /*iflag*/) {
-    const SlopeAlongX& s = *static_cast<const SlopeAlongX*>(p);
+//
+// With n = 1 only x moves and y is that of the search line; with n = 2 the unknowns are x and y.
+int Slope_Residual(void* p, int n, const double* x, double* fvec, int /*iflag*/) {
+    const SlopeSearch& s = *static_cast<const SlopeSearch*>(p);
     ++Plate_Search_State().evaluations;
-    fvec[0] = Plate_Slope_X(x[0], s.y);
-    // a flat enough slope ends the solver: converged
-    return fvec[0] * fvec[0] <= s.tol * s.tol ? -1 : 0;
-}
-
-// Zero of the slope along x at y, starting at x_start; nfev receives the
-// solver's count of evaluations.
-double Search_Along_X(double y, double x_start, int n_it, double tol, int& nfev) {
-    SlopeAlongX s{y, tol};
-    std::array<double, 1> x{x_start}, fvec{0.0}, diag{1.0}, fjac{0.0}, r{0.0}, qtf{0.0}, wa1{}, wa2{}, wa3{}, wa4{};
-    nfev = 0;
+    const double y = n > 1 ? x[1] : s.y;
+    fvec[0] = Plate_Slope_X(x[0], y);
+    double square = fvec[0] * fvec[0];
+    if (n > 1) {
+        fvec[1] = Plate_Slope_Y(x[0], y);
+        square += fvec[1] * fvec[1];
+    }
+    // A flat enough plate ends the solver: converged. Tests the length of the slope vector, not
+    // each slope alone: with tol 0.01, slopes 0.003 and 0.004 give 2.5e−5 <= 1e−4 and stop it.
+    return square <= s.tol * s.tol ? -1 : 0;
+}
+
+// Where a search ended, with the solver's count of evaluations and its return code.
+struct SlopeZero {
+    double x = 0.0, y = 0.0;
+    int nfev = 0;
+    int info = 0;
+};
+
+// Zero of the slope along x on the line y = y_start or, with two_d, of both slopes, starting at
+// (x_start, y_start). The load must have been set before.
+SlopeZero Search_Zero_Slope(double x_start, double y_start, bool two_d, const PlateSearchParams& p) {
+    // The arrays have room for two unknowns; along x hybrd uses the first of each and xv[1] keeps
+    // y_start.
+    const int n = two_d ? 2 : 1;
+    SlopeSearch s{y_start, p.tol};
+    std::array<double, 2> xv{x_start, y_start}, fvec{}, diag{1.0, 1.0}, qtf{}, wa1{}, wa2{}, wa3{}, wa4{};
+    std::array<double, 4> fjac{};
+    // hybrd keeps the upper triangle of its Jacobian factor here, n(n + 1)/2 entries: 3 for two
+    // unknowns.
+    std::array<double, 3> r{};
     // The same n_it caps the rounds in the alternating searches and the evaluations here: 5 gives
     // at most 5 rounds with a limit of 5 evaluations per search, while 0 gives 1 round with a
     // limit of 200.
-    const int maxfev = n_it < 1 ? 200 : n_it;
-    // the return code is not used: the position reached is the answer
-    (void)hybrd(Slope_Residual, &s, 1, x.data(), fvec.data(), 0.001 * tol, maxfev, 0, 0, 1e-8, diag.data(), 2, 100.0, 0,
-                &nfev, fjac.data(), 1, r.data(), 1, qtf.data(), wa1.data(), wa2.data(), wa3.data(), wa4.data());
-    return x[0];
+    const int maxfev = p.n_it < 1 ? 200 : p.n_it;
+    SlopeZero zero;
+    zero.info = hybrd(Slope_Residual, &s, n, xv.data(), fvec.data(), 0.001 * p.tol, maxfev, n - 1, n - 1, 1e-8,
+                      diag.data(), 2, 100.0, 0, &zero.nfev, fjac.data(), n, r.data(), n * (n + 1) / 2, qtf.data(),
+                      wa1.data(), wa2.data(), wa3.data(), wa4.data());
+    zero.x = xv[0];
+    zero.y = xv[1];
+    return zero;
 }
 
 }  // namespace
@@ -76,20 +101,19 @@
     double x_load = x_F, x_cur = x_0;
     double prev_x1 = 0.0, prev_x2 = 0.0, prev_w = 0.0;
     for (int it = 0; it < iterations; ++it) {
-        int nfev = 0;
         // The load is placed at the deflection point to find the load position. K is symmetric, so
         // the deflection at A from a load at B equals that at B from a load at A, and a zero slope
         // along y_F marks a stationary load position.
         if (!Plate_Set_Point_Load(F, x_cur, y_0)) return false;
-        const double x1 = Search_Along_X(y_F, x_load, p.n_it, p.tol, nfev);
+        const double x1 = Search_Zero_Slope(x_load, y_F, false, p).x;
         // With the load now at the position just found, the second search moves the deflection
         // point along y_0. The order matters: w below must belong to the load at x1.
         if (!Plate_Set_Point_Load(F, x1, y_F)) return false;
-        const double x2 = Search_Along_X(y_0, x_cur, p.n_it, p.tol, nfev);
+        const SlopeZero at_w = Search_Zero_Slope(x_cur, y_0, false, p);
+        const double x2 = at_w.x;
         const double w = Plate_Deflection(x2, y_0);
-        // Both searches write nfev, so this holds the count of the second one in the latest round,
-        // plus one.
-        result.n_eval = nfev + 1;
+        // The count of the second search in the latest round, plus one; the first is not included.
+        result.n_eval = at_w.nfev + 1;
         result.x_load = x1;
         result.y_load = y_F;
         result.x_w = x2;
@@ -116,50 +140,6 @@
 
 namespace {
 
-struct SlopeAtPoint {
-    double tol = 0.0;
-};
-
-// Tests the length of the slope vector, not each slope alone: with tol 0.01, slopes 0.003 and
-// 0.004 give 2.5e−5 <= 1e−4 and stop the solver.
-int Slope_Residual_2D(void* p, int /*n*/, const double* x, double* fvec, int /*iflag*/) {
-    const SlopeAtPoint& s = *static_cast<const SlopeAtPoint*>(p);
-    ++Plate_Search_State().evaluations;
-    fvec[0] = Plate_Slope_X(x[0], x[1]);
-    fvec[1] = Plate_Slope_Y(x[0], x[1]);
-    return fvec[0] * fvec[0] + fvec[1] * fvec[1] <= s.tol * s.tol ? -1 : 0;
-}
-
-// Zero of both slopes starting at (x, y); nfev receives the solver's count
-// of evaluations, info its return code.
-void Search_2D(double& x, double& y, int n_it, double tol, int& nfev, int& info) {
-    SlopeAtPoint s{tol};
-    std::array<double, 2> xv{x, y}, fvec{}, diag{1.0, 1.0}, qtf{}, wa1{}, wa2{}, wa3{}, wa4{};
-    std::array<double, 4> fjac{};
-    // hybrd keeps the upper triangle of its Jacobian factor here, n(n + 1)/2 = 3 entries for two
-    // unknowns.
-    std::array<double, 3> r{};
-    nfev = 0;
-    const int maxfev = n_it < 1 ? 200 : n_it;
-    info = hybrd(Slope_Residual_2D, &s, 2, xv.data(), fvec.data(), 0.001 * tol, maxfev, 1, 1, 1e-8, diag.data(), 2,
-                 100.0, 0, &nfev, fjac.data(), 2, r.data(), 3, qtf.data(), wa1.data(), wa2.data(), wa3.data(),
-                 wa4.data());
-    x = xv[0];
-    y = xv[1];
-}
-
-// Same search as Search_Along_X, but the solver's return code is handed out because
-// Fixed_Load_Search reports it.
-double Search_Along_X_Info(double y, double x_start, int n_it, double tol, int& nfev, int& info) {
-    SlopeAlongX s{y, tol};
-    std::array<double, 1> x{x_start}, fvec{0.0}, diag{1.0}, fjac{0.0}, r{0.0}, qtf{0.0}, wa1{}, wa2{}, wa3{}, wa4{};
-    nfev = 0;
-    const int maxfev = n_it < 1 ? 200 : n_it;
-    info = hybrd(Slope_Residual, &s, 1, x.data(), fvec.data(), 0.001 * tol, maxfev, 0, 0, 1e-8, diag.data(), 2, 100.0,
-                 0, &nfev, fjac.data(), 1, r.data(), 1, qtf.data(), wa1.data(), wa2.data(), wa3.data(), wa4.data());
-    return x[0];
-}
-
 PlateSearchParams Params_Or_Default(const PlateSearchParams* params) {
     return params != nullptr ? *params : PlateSearchParams{};
 }
@@ -172,18 +152,14 @@
     const PlateSearchParams p = Params_Or_Default(params);
     if (!Plate_Module_State().factorised) return false;
     if (!Plate_Set_Point_Load(F, x_F, y_F)) return false;
-    int nfev = 0, info = 0;
-    double x = x_0, y = y_0;
-    if (two_d)
-        Search_2D(x, y, p.n_it, p.tol, nfev, info);
-    else
-        x = Search_Along_X_Info(y_0, x_0, p.n_it, p.tol, nfev, info);
+    const SlopeZero found = Search_Zero_Slope(x_0, y_0, two_d, p);
+    const double x = found.x, y = found.y;
     const double w = Plate_Deflection(x, y);
     const double fx = Plate_Slope_X(x, y), fy = two_d ? Plate_Slope_Y(x, y) : 0.0;
-    result.n_eval = nfev + 1;
+    result.n_eval = found.nfev + 1;
     // Holds hybrd's return code here, not a count of rounds: −1 when the slope test ended the
     // search.
-    result.iterations = info;
+    result.iterations = found.info;
     // Remaining slope at the point reached, unlike the alternating searches, where it is the
     // change between rounds. Along x only, it is |fx|.
     result.residual = std::sqrt(fx * fx + fy * fy);
@@ -242,17 +218,14 @@
     double xl = x_F, yl = y_F, xc = x_0, yc = y_0;
     double px1 = 0, py1 = 0, px2 = 0, py2 = 0, pw = 0;
     for (int it = 0; it < iterations; ++it) {
-        int nfev = 0, info = 0;
         if (!Plate_Set_Point_Load(F, xc, yc)) return false;
-        // Search_2D overwrites its start point, so copies are passed and xl, yl keep the previous
-        // position until the round is complete.
-        double x1 = xl, y1 = yl;
-        Search_2D(x1, y1, p.n_it, p.tol, nfev, info);
+        const SlopeZero at_load = Search_Zero_Slope(xl, yl, true, p);
+        const double x1 = at_load.x, y1 = at_load.y;
         if (!Plate_Set_Point_Load(F, x1, y1)) return false;
-        double x2 = xc, y2 = yc;
-        Search_2D(x2, y2, p.n_it, p.tol, nfev, info);
+        const SlopeZero at_w = Search_Zero_Slope(xc, yc, true, p);
+        const double x2 = at_w.x, y2 = at_w.y;
         const double w = Plate_Deflection(x2, y2);
-        result.n_eval = nfev + 1;
+        result.n_eval = at_w.nfev + 1;
         result.x_load = x1;
         result.y_load = y1;
         result.x_w = x2;
